Two high cut frequencies of the preamp models depend on how a halfway value happens to round. Raw 18 works out to 148.5 and can show as 148, although the low cut list shows that step as 149. Raw 87 works out to 9.45k, so its last digit is uncertain. Raw 18 should read 149 and raw 87 should read 9.4k, with all other high cut texts unchanged.

FXFMT_HIGHCUT maps raw ranges to shown ranges, and each range spreads its shown values evenly before the printf format is applied. That works as long as the values between the two ends are printable at the precision of the format. Two ranges break this. 17~19 spreads over 140~157, so its middle value is 148.5 under %.0f. 86~88 spreads over 8.9~10.0, so its middle value is 9.45 under %.1f. In both cases the table leaves the last digit to rounding instead of stating it.

For raw 18 the value 148.5 is exact in binary, and printf in the usual rounding mode takes a tie to the even digit, so the user probably sees 148. FXFMT_LOWCUT reaches the same point of the curve at raw 35 and names it 149, so the two filters disagree about one frequency. For raw 87 the value 9.45 has no exact binary form. Whether it prints as 9.4k or 9.5k therefore depends on the order in which the converter does its arithmetic. The right text is 9.4k, because twelve raw steps double the frequency here and raw 75 shows 4.7k.

I want to cut the ranges so that both values become range ends, which the table states directly. 17~18 over 140~149 gives 140 and 149. Raw 19 then fits at the front of the next range: 19~22 over 157~187 has a step of 10 and gives 157, 167, 177 and 187, the same values those raw numbers have now. At the top, 86~87 over 8.9~9.4 gives 8.9k and 9.4k. Raw 88 becomes a line of its own with the fixed text 10.0k, in the same two-column form that raw 101 uses for Thru. More decimals in the format would also avoid the ties, but they would change the text of the neighbouring values. Changing how the converter rounds would reach every other rule, which is far too wide for two entries.

The raw numbers must still join up, since a hole would leave a setting without text. 13~16, 17~18, 19~22 and 23~24 follow one another, and so do 84~85, 86~87, 88 and 89~90. No raw value changes its meaning, so only the display text of raw 18 and possibly raw 87 differs. I also want the comment above the table to give the reason for these cuts, because the old ranges look like a harmless way to shorten it.

A test should run the rule through the converter and pin raw 17 to 19 as 140, 149 and 157, and raw 86 to 88 as 8.9k, 9.4k and 10.0k. It should also check raw 20 to 22, because they now belong to a longer range. Comparing raw 18 here with raw 35 of FXFMT_LOWCUT would keep the two lists in agreement at that frequency.

@@ -103,11 +103,17 @@
 // Thru sits at the top here, at raw 101, because a high cut is out of the way at its highest
 // setting. Raw numbers are not interchangeable with FXFMT_LOWCUT: 63 Hz is raw 3 here but raw 20
 // there.
+//
+// No range may spread onto a value halfway between two printable ones, because the last digit
+// would then depend on how printf rounds. Two ranges end early for that reason. Raw 18 is the end
+// of its range, so that it shows 149 as FXFMT_LOWCUT does at raw 35, and not a rounded 148.5.
+// Raw 87 is the end of its range, so that it shows 9.4k, twice the 4.7k of raw 75, and not a
+// rounded 9.45.
 constinit const char FXFMT_HIGHCUT[] =
     "0~2\t53~59\t%.0f,v\n3~4\t63~66\t%.0f,v\n5~6\t70~74\t%.0f,v\n"
     "7~8\t79~83\t%.0f,v\n9~10\t88~94\t%.0f,v\n11~12\t99~105\t%.0f,v\n"
-    "13~16\t111~132\t%.0f,v\n17~19\t140~157\t%.0f,v\n"
-    "20~22\t167~187\t%.0f,v\n23~24\t198~210\t%.0f,v\n"
+    "13~16\t111~132\t%.0f,v\n17~18\t140~149\t%.0f,v\n"
+    "19~22\t157~187\t%.0f,v\n23~24\t198~210\t%.0f,v\n"
     "25~26\t223~236\t%.0f,v\n27~28\t250~265\t%.0f,v\n"
     "29~30\t281~297\t%.0f,v\n31~32\t315~334\t%.0f,v\n"
     "33~34\t354~375\t%.0f,v\n35~36\t397~420\t%.0f,v\n"
@@ -119,7 +125,8 @@
     "66~67\t2.8~2.9\t%.1fk,v\n68~71\t3.1~3.7\t%.1fk,v\n"
     "72~74\t4.0~4.4\t%.1fk,v\n75~79\t4.7~5.9\t%.1fk,v\n"
     "80~83\t6.3~7.5\t%.1fk,v\n84~85\t8.0~8.4\t%.1fk,v\n"
-    "86~88\t8.9~10.0\t%.1fk,v\n89~90\t10.6~11.3\t%.1fk,v\n"
+    "86~87\t8.9~9.4\t%.1fk,v\n88\t10.0k\n"
+    "89~90\t10.6~11.3\t%.1fk,v\n"
     "91~92\t11.9~12.6\t%.1fk,v\n93~94\t13.4~14.2\t%.1fk,v\n"
     "95~96\t15.1~16.0\t%.1fk,v\n97~100\t17.0~20.0\t%.1fk,v\n101\tThru";
 
